In the entry edit, the step that copies a new value to the fields of the same code, and the step that corrects charts and calculations after it, both walk the sheet with hand-counted nested loops. These loops start at 1, end inclusively, and fetch and cast each component by index. The counting hides what each pass does, and a slip in one bound would silently skip a component. Make these passes say directly which bands and which kinds of component they go through. The components visited, their order and the resulting values must stay exactly as they are.

PropagerValeur and RecalculerApresSaisie both start from FFeuille.FondDePage() and walk it the same way. An outer loop counts i from 1 to Bandes.NbComposants() inclusive and takes the ComposantsEnfants() of Bande(i). Inside it, j counts from 1 to Enfants.NbComposants(), and each LComposant(j) goes through a dynamic_cast. RecalculerApresSaisie has two such inner loops, so the two functions contain five counted loops between them, and four casts applied directly to an indexed fetch.

None of this is wrong today, but it is awkward. The lists are numbered from 1, which is the opposite of what a C++ reader expects, and the comment above PropagerValeur has to say so. That comment does not help someone who is reading RecalculerApresSaisie. If one of these loops were rewritten out of habit with 0 and a strict comparison, the last component of a band would be missed, and nothing in these functions would signal it. The purpose of each pass, such as dropping the cached results of the band's calculations, is also buried under index handling.

I want the counting to live in one spot and the passes to be range-based for loops. Two small helpers in the anonymous namespace are enough. EnfantsDesBandes returns the component list of each band, first to last. ComposantsDeType<T> returns the components of one list that dynamic_cast to T, in the list's order. The numbering rule then belongs in the comment above these helpers, and the sentence about it above PropagerValeur can go.

The alternative with the best syntax would be to give TListeBandes and TListeComposants their own begin and end. However, those classes belong to another header, and this cleanup does not justify widening their interface. A helper that takes a callback would also remove the indices, but the main pass of RecalculerApresSaisie uses continue in two places, and inside a lambda each would have to become a return. Returning a std::vector of pointers keeps the control flow as it is written. The cost is a short-lived vector for the bands and one for each pass over a band, which is negligible for work done when a changed entry is left.

There are two tempting simplifications that I must avoid, because they would change results. The first is to flatten all the bands into one list. RecalculerApresSaisie invalidates the calculations of one band and then recomputes that band before it moves to the next one. With a flat list, the cached results of later bands would be dropped before earlier bands are computed, so a calculation that reads a later band could give a different value. The outer loop therefore stays per band.

The second is to split the main pass into one loop over TCChart and another over TCCalcul. At present a single loop meets charts and calculations in list order, so a chart placed before a calculation is refreshed before that calculation is corrected. Two typed loops would reverse that for some layouts. For this reason the main pass asks for ComposantsDeType<TCComposant>, which yields the whole list, and keeps its two casts inside the loop, now applied to the component C instead of to a repeated LComposant(j).

Take a sheet of two bands. The first holds a TCRubrique of code "A", which is the edited one, and a TCCalcul. The second holds a label and another TCRubrique of code "A". If the entry goes from "30" to "35", PropagerValeur today visits (1,1), (1,2), (2,1) and (2,2). It rejects the edited field by pointer, gets null from the cast for the calculation and the label, and sets the last field to "35". With the helpers, the first band yields only the edited field, which R != FFils rejects, and the second band yields only the other field, which is set to "35".

The edge cases carry over. A band without components gives an empty vector, so its loop bodies do not run, just as j = 1 fails against a count of 0 now. A class derived from TCCalcul, such as TCCalculDyna, still passes the cast and is still invalidated and recomputed. A null pointer from LComposant would still be skipped, because the cast yields null. The test for FFils stays in PropagerValeur, since it concerns the propagation and not the traversal.

One difference deserves a thought. The present loops read NbComposants() again at each turn, whereas a vector is filled before its pass begins. That would matter only if setting a field, refreshing a chart or computing a formula added or removed components on the sheet. Nothing in these loops does so directly, and it is probably true of what they call as well, but it should be checked in the handlers that a window attaches to its calculations.

No caller is affected: TCModification goes through TCCase to open, place and start the edit, and none of those signatures move. A test should place a field of the same code as the very last component of the last band and check that it receives the new value, since that is where a wrong bound would show. A second test should put a chart between two calculations in one band and pin down the order in which they are refreshed. I also include <vector> explicitly, because the file now names std::vector itself.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 // A TColor holds blue in its high byte and red in its low one, so 0x00FFFF is full green plus full
@@ -68,6 +70,30 @@
 Currency EnDixMilliemes(double Valeur)
 {
     return Currency::FromDouble(Valeur);
+}
+
+// Bands and components are numbered from 1. The two functions below do the counting, so the steps
+// that follow an entry go through plain lists.
+
+// The component list of each band, from the first band to the last.
+std::vector<TListeComposants*> EnfantsDesBandes(TListeBandes& Bandes)
+{
+    std::vector<TListeComposants*> Listes;
+    for (int i = 1; i <= Bandes.NbComposants(); ++i)
+        Listes.push_back(&Bandes.Bande(i)->ComposantsEnfants());
+    return Listes;
+}
+
+// The components of Liste that are a T, derived classes included, in the order of the list. With
+// TCComposant, the whole list.
+template <class T>
+std::vector<T*> ComposantsDeType(TListeComposants& Liste)
+{
+    std::vector<T*> Trouves;
+    for (int i = 1; i <= Liste.NbComposants(); ++i)
+        if (auto* C = dynamic_cast<T*>(Liste.LComposant(i)))
+            Trouves.push_back(C);
+    return Trouves;
 }
 
 }  // namespace
@@ -376,19 +402,13 @@
     FFeuille.Vue()->update();
 }
 
-// Goes through every band, as the same code may be printed in several places. Bands and components
-// are numbered from 1.
+// Goes through every band, as the same code may be printed in several places.
 void TCEdit::PropagerValeur()
 {
-    TListeBandes& Bandes = FFeuille.FondDePage();
-    for (int i = 1; i <= Bandes.NbComposants(); ++i) {
-        TListeComposants& Enfants = Bandes.Bande(i)->ComposantsEnfants();
-        for (int j = 1; j <= Enfants.NbComposants(); ++j) {
-            auto* R = dynamic_cast<TCRubrique*>(Enfants.LComposant(j));
-            if (R && R != FFils && R->Code() == FFils->Code())
+    for (TListeComposants* Enfants : EnfantsDesBandes(FFeuille.FondDePage()))
+        for (TCRubrique* R : ComposantsDeType<TCRubrique>(*Enfants))
+            if (R != FFils && R->Code() == FFils->Code())
                 R->SetEnChaine(FFils->EnChaine());
-        }
-    }
 }
 
 // Brings charts, running totals and formulas into line with the new value. The edited field must
@@ -404,16 +424,14 @@
     } catch (const Exception&) {
         // Not a number: the totals see the text as it stands.
     }
-    TListeBandes& Bandes = FFeuille.FondDePage();
-    for (int i = 1; i <= Bandes.NbComposants(); ++i) {
-        TListeComposants& Enfants = Bandes.Bande(i)->ComposantsEnfants();
+    for (TListeComposants* Enfants : EnfantsDesBandes(FFeuille.FondDePage())) {
         // A pass of its own, so all the calculations of the band are invalidated before the first
         // of them is recomputed.
-        for (int j = 1; j <= Enfants.NbComposants(); ++j)
-            if (auto* K = dynamic_cast<TCCalcul*>(Enfants.LComposant(j)))
-                K->InvaliderResultat();
-        for (int j = 1; j <= Enfants.NbComposants(); ++j) {
-            if (auto* G = dynamic_cast<TCChart*>(Enfants.LComposant(j))) {
+        for (TCCalcul* K : ComposantsDeType<TCCalcul>(*Enfants))
+            K->InvaliderResultat();
+        // Charts and calculations share one pass, which keeps them in the order of the band.
+        for (TCComposant* C : ComposantsDeType<TCComposant>(*Enfants)) {
+            if (auto* G = dynamic_cast<TCChart*>(C)) {
                 try {
                     G->MAJSeries();
                 } catch (const Exception& e) {
@@ -421,7 +439,7 @@
                 }
                 continue;
             }
-            auto* K = dynamic_cast<TCCalcul*>(Enfants.LComposant(j));
+            auto* K = dynamic_cast<TCCalcul*>(C);
             if (!K)
                 continue;
             if (K->TypeCalcul == tcSomme || K->TypeCalcul == tcDifference) {
